The tests for the data path, number conversions and splitting pack several unrelated rules into one test each, so a failing name says little about which rule broke. The data-path switch and root are also put back only by statements inside the test itself, so a test that is cut short leaves them changed for later ones.

Give these rules separately named tests, and restore the data-path settings however a test ends. Also cover the missing combinations: names converted twice, absolute results under another root, extreme integers, negative and carried rounding, numbers written and read back, and mixed delimiter runs. Keep every existing check.

The first data-path test does four jobs in one body. It runs a table of names through ofToDataPath, checks the absolute form, switches the data path off and on, and then works under the root "assets/". Its name, RootGoesInFrontOfRelativeNamesOnly, describes only the table. When the switch or the changed root misbehaves, the report therefore points at a rule that may be perfectly sound.

The restoring of global state needs attention as well. The body calls ofDisableDataPath, runs two expectations, calls ofEnableDataPath, then sets the root to "assets/" and puts "data/" back as its last statement. A failed EXPECT_EQ does not stop a test, so an ordinary mismatch still reaches that last statement. An exception thrown in between does not, and neither does any fatal assertion that someone adds there later. In both cases later tests in the same process would run with the wrong switch or root.

A fixture is the natural answer, because GoogleTest runs TearDown after the body whether the body returns normally, fails fatally or throws while the framework catches exceptions. I let TearDown call ofEnableDataPath and ofSetDataPathRoot("data/"), which are the same values that the present test restores. A small guard object in the body would also work, but each of the new tests would have to remember to declare it. The fixture also gives the working directory one home.

I call the fixture DataPathSettings and leave the table test as a plain TEST in the DataPath suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so turning DataPath itself into a fixture would break any plain test of that suite in another file of the same binary. There is probably none, but a separate name makes the question irrelevant. It also keeps the table test under the name it has today.

The getcwd call moves into SetUp with its assertion intact. The buffer becomes local there, and the fixture keeps the result as a std::string named cwd, so the existing expression std::string(cwd) + "/data/a" still compiles and means the same. If getcwd fails, the fatal failure in SetUp keeps the bodies of the DataPathSettings tests from running, which suits the absolute checks. The switch test does not need the directory and is skipped too, but a process without a working directory has larger problems.

The table can prove more at almost no cost. A name that has been through the rule must come back unchanged when it goes through again, because the result either starts with the root or was left alone as absolute. For the row "a", the present loop checks only that "a" gives "data/a". The new loop also checks that "data/a" gives "data/a". For the empty name it checks that "data/" stays "data/", which is the case where the text is exactly the root. This matters in practice, since ofSaveScreen sends its file name through the data path and a caller may already have converted it.

For absolute results, the present code checks a bare "a" and the already absolute "/etc/x". I add the case between them: "data/a" already has the root, so it should receive the working directory and no second root. With a working directory of "/work", the expected result is "/work/data/a". Passing that result in again must return it as it is, because it starts with '/'.

The switch test keeps both of its expectations, including the one that "a" with the absolute argument stays "a". I add a rooted name and an absolute name, which also stay as given, and then switch the data path on again and expect "data/a" for "a". The present body never looks at the default root after the switch comes back, because it sets "assets/" immediately. That leaves the return to normal unchecked.

The root test keeps "assets/a" and "data/a" and gains a plain "a", which is the simplest thing a changed root should affect. It also checks that "/tmp/x" is still left alone, and that "a" with the absolute argument becomes the working directory followed by "/assets/a". That last case combines the two settings, which the present checks exercise only separately.

For the numbers, ToStringToIntToFloat splits into writing and reading. On the writing side I add 0, INT_MAX and INT_MIN, since INT_MIN is the value that a hand-written digit loop gets wrong when it negates first. For doubles, -2.5 at precision 3 should give "-2.500", and 0.0 at precision 2 should give "0.00". The value 9.996 at precision 2 should give "10.00", where rounding carries across the point and lengthens the whole part; the present examples never do that.

Writing and reading also deserve a check against each other. Every integer that ofToString writes should be read back by ofToInt as the same value, including both ends of the range. For floats I choose 0.25, -2.5 and 1024.75 next to zero, because these are exact in binary and need at most two decimal digits. An exact EXPECT_EQ is therefore fair at precision 2. A value such as 0.1 would only test the tolerance that I picked.

The zero cases have a small reporting flaw. The integer loop streams the text bare, so a failure for the empty string adds nothing to the message, whereas the data-path table puts its names in quotes. I quote the text here too, and add a text of blanks and the doubled sign "+-5" to the loop. The header promises 0 for any text that does not start with a number, and both follow from that. The float side has only "x1" today, so it gets a similar loop with the empty text, blanks and "- 5", and "x1" stays in it.

Splitting and the version text have nothing in common, so they part ways. The split test gains " ;a; b ;" with the delimiters " ;", which must give "a" and "b". The present examples have a run of one repeated delimiter, and separately two delimiters that each occur alone, but never a mixed run at the ends or in the middle. A text without any delimiter should come back as a single token, and "Data" split at "d" should stay whole, because the characters are compared as they are.

Splitting means that two old test names disappear, ToStringToIntToFloat and SplitSkipsRunsOfDelimitersAndVersionText. Any test filter that selects them by name has to be checked, although there is probably none. No expectation is lost, and no new one relies on anything beyond the header's contract and the rules that the present checks already establish. I need no further include, because climits, unistd.h and the string type are already in use here.

@@ -17,6 +17,22 @@
 #include <unistd.h>
 
 using Tokens = std::vector<std::string>;
+
+// The data-path switch and the root are global, so TearDown puts the defaults back however a test
+// ends, or later tests would see its changes.
+class DataPathSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char buffer[4096];
+        ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
+        cwd = buffer;
+    }
+    void TearDown() override {
+        ofEnableDataPath();
+        ofSetDataPathRoot("data/");
+    }
+    std::string cwd;
+};
 
 // ofToDataPath puts the root "data/" in front of a name unless the name starts with '/', has ':'
 // as its second character, or already starts with the root, compared case-sensitively as given;
@@ -36,29 +52,50 @@
         {"\\x", "data/\\x"},             // a backslash is not absolute
     };
     // The name is printed in quotes so that a failing empty name still shows in the message.
-    for (const auto& c : cases) EXPECT_EQ(ofToDataPath(c[0]), c[1]) << '"' << c[0] << '"';
-
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ofToDataPath(c[0]), c[1]) << '"' << c[0] << '"';
+        // A name that went through the rule once comes back unchanged the second time.
+        EXPECT_EQ(ofToDataPath(c[1]), c[1]) << '"' << c[0] << '"';
+    }
+}
+
+TEST_F(DataPathSettings, AbsoluteResultsStartAtTheWorkingDirectory) {
     // With the second argument true the result is made absolute from the working directory, but an
     // already absolute name comes back as it was.
     EXPECT_EQ(ofToDataPath("a", true), std::string(cwd) + "/data/a");
     EXPECT_EQ(ofToDataPath("/etc/x", true), "/etc/x");
-
-    // The data-path switch and the root are global, so each change here is undone before the test
-    // ends, or later tests would see them.
+    // A name that already has the root gets no second one, and the absolute result can go through
+    // the rule again.
+    EXPECT_EQ(ofToDataPath("data/a", true), cwd + "/data/a");
+    EXPECT_EQ(ofToDataPath(cwd + "/data/a", true), cwd + "/data/a");
+}
+
+TEST_F(DataPathSettings, SwitchedOffLeavesNamesAsGiven) {
     ofDisableDataPath();
     EXPECT_EQ(ofToDataPath("a", true), "a");
     EXPECT_EQ(ofToDataPath(""), "");
+    EXPECT_EQ(ofToDataPath("data/a"), "data/a");
+    EXPECT_EQ(ofToDataPath("/tmp/x"), "/tmp/x");
+    // Switched on again, the rule works with the root it had before.
     ofEnableDataPath();
+    EXPECT_EQ(ofToDataPath("a"), "data/a");
+}
+
+TEST_F(DataPathSettings, AnotherRootReplacesTheDefault) {
     ofSetDataPathRoot("assets/");
+    EXPECT_EQ(ofToDataPath("a"), "assets/a");
     EXPECT_EQ(ofToDataPath("assets/a"), "assets/a");
     // Under root "assets/", "data/a" no longer counts as rooted and gets the prefix.
     EXPECT_EQ(ofToDataPath("data/a"), "assets/data/a");
-    ofSetDataPathRoot("data/");
-}
-
-TEST(Conversions, ToStringToIntToFloat) {
+    // Absolute names stay alone under any root, and absolute results contain the new one.
+    EXPECT_EQ(ofToDataPath("/tmp/x"), "/tmp/x");
+    EXPECT_EQ(ofToDataPath("a", true), cwd + "/assets/a");
+}
+
+TEST(Conversions, ToStringWritesDecimalText) {
+    EXPECT_EQ(ofToString(0), "0");
+    EXPECT_EQ(ofToString(INT_MAX), "2147483647");
+    EXPECT_EQ(ofToString(INT_MIN), "-2147483648");
     EXPECT_EQ(ofToString(-7), "-7");
     EXPECT_EQ(ofToString(1234567), "1234567");
     // The precision fixes the digits after the point and pads with zeros; 3.6 at precision 0
@@ -66,7 +103,13 @@
     EXPECT_EQ(ofToString(2.5, 3), "2.500");
     EXPECT_EQ(ofToString(3.14159, 2), "3.14");
     EXPECT_EQ(ofToString(3.6, 0), "4");
-
+    EXPECT_EQ(ofToString(-2.5, 3), "-2.500");
+    EXPECT_EQ(ofToString(0.0, 2), "0.00");
+    // Rounding carries across the point.
+    EXPECT_EQ(ofToString(9.996, 2), "10.00");
+}
+
+TEST(Conversions, NumbersAreReadFromTheStartOfTheText) {
     // Leading whitespace and a sign are accepted, and parsing stops at the first character that is
     // not a digit, so " 12x" gives 12.
     EXPECT_EQ(ofToInt(" 12x"), 12);
@@ -77,21 +120,32 @@
     EXPECT_FLOAT_EQ(ofToFloat("-1e3"), -1000.0f);
 }
 
+TEST(Conversions, WrittenNumbersReadBackTheSame) {
+    for (int value : {0, 1, -1, 42, -1000000, INT_MAX, INT_MIN})
+        EXPECT_EQ(ofToInt(ofToString(value)), value);
+    // These are exact in binary and need at most two digits after the point, so nothing is lost.
+    for (float value : {0.0f, 0.25f, -2.5f, 1024.75f})
+        EXPECT_EQ(ofToFloat(ofToString(value, 2)), value);
+}
+
 TEST(Conversions, NonNumbersGiveZeroAndOutOfRangeIsClamped) {
     // A space between sign and digits gives 0, and "0x1F" stops at the 'x', reading only "0".
-    for (const char* text : {"", "abc", "- 5", "0x1F"}) EXPECT_EQ(ofToInt(text), 0) << text;
+    // The text is printed in quotes so that an empty or blank one still shows in the message.
+    for (const char* text : {"", "   ", "abc", "- 5", "+-5", "0x1F"})
+        EXPECT_EQ(ofToInt(text), 0) << '"' << text << '"';
     // Values past the int range are clamped to INT_MAX or INT_MIN rather than wrapped.
     EXPECT_EQ(ofToInt("2147483648"), INT_MAX);
     EXPECT_EQ(ofToInt("99999999999999999999999"), INT_MAX);
     EXPECT_EQ(ofToInt("-2147483649"), INT_MIN);
-    EXPECT_EQ(ofToFloat("x1"), 0.0f);
+    for (const char* text : {"", "   ", "x1", "- 5"})
+        EXPECT_EQ(ofToFloat(text), 0.0f) << '"' << text << '"';
     // Float overflow is clamped to plus or minus FLT_MAX, and underflow gives 0.
     EXPECT_EQ(ofToFloat("1e999"), FLT_MAX);
     EXPECT_EQ(ofToFloat("-1e999"), -FLT_MAX);
     EXPECT_EQ(ofToFloat("1e-999"), 0.0f);
 }
 
-TEST(Conversions, SplitSkipsRunsOfDelimitersAndVersionText) {
+TEST(Conversions, SplitSkipsRunsOfDelimiters) {
     // Empty tokens are dropped; each character of the delimiter text splits on its own, and an
     // empty delimiter returns the whole text as one token.
     EXPECT_EQ(ofSplitString("a,,b,", ","), (Tokens{"a", "b"}));
@@ -99,6 +153,14 @@
     EXPECT_EQ(ofSplitString("a b;c", " ;"), (Tokens{"a", "b", "c"}));
     EXPECT_EQ(ofSplitString("", ","), Tokens{});
     EXPECT_EQ(ofSplitString("whole text", ""), Tokens{"whole text"});
+    // A run may mix the delimiters, at either end or between two tokens.
+    EXPECT_EQ(ofSplitString(" ;a; b ;", " ;"), (Tokens{"a", "b"}));
+    // Without a delimiter in it the text is one token; letters are compared case-sensitively.
+    EXPECT_EQ(ofSplitString("abc", ","), Tokens{"abc"});
+    EXPECT_EQ(ofSplitString("Data", "d"), Tokens{"Data"});
+}
+
+TEST(Conversions, VersionText) {
     EXPECT_EQ(ofGetVersionInfo(), "of version: 6\n");
 }
 
